The tests of the preferences window try only a few unusable replacement characters, and they stop at whether OK can be pressed. They do not check what a refused, corrected or switched-off replacement does to the settings. Cover the remaining punctuation that Windows names cannot hold, and a second usable character besides the underscore. Check that a refused replacement leaves the stored defaults alone, that a corrected one is stored, that Cancel works and stores nothing while an unusable one is typed, and that switching portable names off lets the other choices be saved.

The opening comment sums up the present coverage: one test presses OK and reads the choices back, while the other types replacement characters and only watches whether OK can be pressed. So the invalid input is followed as far as a button state and no further. The question that matters to a user is whether a character that breaks file names on another system can end up in the settings, and an enabled flag answers that only indirectly.

The table is also thin. Its refused rows are the colon, the slash, the dot and the empty text, and its only accepted row is the underscore. As I know from `portableBaseName`, the characters it replaces are / \ : * ? " < > | and the control characters. Seven of the nine punctuation characters therefore have no row, and a window that forgot the pipe or the backslash would pass today. Adding rows is the cheapest way to close this, because the test body already treats each row alike.

The underscore has a second weakness as the only accepted row: it is also the default replacement that `loadPortableNames` gives when nothing is set. Once the test reads the settings back, an underscore looks the same whether it was stored or not. I add a dash row, since a dash differs from the default and so proves that the typed character arrives.

For each row the body now goes on after the check with portable names off. It ticks `chkPortable` again and expects OK to follow `accepted` once more, because the unusable text is still in the box. Then it clicks OK and reads the settings. I click even where OK is disabled: `click()` on a disabled Qt button does nothing, which is just what a user's press would do, so the same lines serve accepted and refused rows.

Take the row with ":". The present lines end once `chkPortable` is unticked and OK is found enabled, and no setting is read. Under the new lines OK is disabled after the box is ticked again, the click has no effect, `loadPortableNames().on` is false, the replacement is `_`, and `window.result()` is still `QDialog::Rejected`. For "-", which has no row today, OK is enabled, the click stores it, `on` is true, the replacement is `-`, and the result is `QDialog::Accepted`.

The second window in the first test is a good place for the Cancel case, since a dash is already stored by then. Of the portable names it at present checks only that `chkPortable` is ticked, and it does not look at the replacement box. I add that the box is enabled and shows the dash. Then I type ":" before Cancel, check that Cancel is enabled, and afterwards expect portable names to be on with the dash still stored. This catches both a validation that blocks the wrong button and a Cancel that stores.

Switching portable names off deserves its own test. The present comment says that ":" or an empty box must not block OK in that state, but an enabled button does not show that the press saves the rest. The new test types ":", unticks `chkPortable`, ticks `chkKeepDate` and presses OK. It expects `keepModificationTime` to be stored as true and portable names to be off. `keepModificationTime` is false by default, so a press that stored nothing would fail the test.

In that test I deliberately do not check which replacement is stored. With portable names off the character is unused, and whether the window keeps the typed text, the former value or the default is a choice I have not confirmed. Nor do I add a row for a blank. Blanks are dropped at the end of a portable name just as dots are, so the window probably refuses one, but that still has to be checked before a test relies on it.

The last case is correction. A user who types ":" and then replaces it by "-" must get OK back without toggling anything else. The table cannot show this, because each of its rows types one text into a new window. A short separate test does it: OK is disabled after the colon, enabled after the dash, and pressing it stores the dash. I could have folded this into the table by typing a colon before every row, but then a failure would no longer tell whether the character or the recovery is at fault.

No new include is needed. `QDialog` comes with the window's own header, which derives `frmPreferences` from it, and the load functions are already used here. Each new function creates its own `TestEnvironment` first, so the defaults it compares against are real and the opening comment's promise still holds. The sentence in that comment about the other test has to change, though, because there are now several such tests and they also press OK and read the settings.

@@ -1,8 +1,9 @@
 /*
  * Works the preferences window through its widgets and checks what reaches the settings. One test
  * presses OK, reads the choices back with the load functions, then opens a second window and
- * cancels it. The other types replacement characters and watches whether OK can be pressed. Each
- * test function makes its own environment first, so that it starts from the defaults.
+ * cancels it. The others type replacement characters, watch whether OK can be pressed, press it
+ * and read back what was stored. Each test function makes its own environment first, so that it
+ * starts from the defaults.
  */
 #include "app/ui/preferences_window.h"
 #include "edit/portable_name.h"
@@ -59,11 +60,33 @@
         frmPreferences again;
         QCOMPARE(again.cboId3v2->currentIndex(), int(WritePolicy::Id3v2::Always24));
         QVERIFY(again.chkPortable->isChecked());
+        QVERIFY(again.txtPortableChar->isEnabled());
+        QCOMPARE(again.txtPortableChar->text(), QStringLiteral("-"));
         // The stored value is false, so ticking the box makes a difference that a storing Cancel
         // would reveal.
         again.chkPreview->setChecked(true);
+        // A replacement that OK refuses must not keep the user from cancelling.
+        again.txtPortableChar->setText(QStringLiteral(":"));
+        QVERIFY(again.buttons->button(QDialogButtonBox::Cancel)->isEnabled());
         again.buttons->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(loadPortableNames().on);
+        QCOMPARE(loadPortableNames().replacement, QChar(u'-'));
         QVERIFY(!previewBeforeApplying());
+    }
+
+    // An unusable replacement left in the box does not keep the other choices from being
+    // stored once portable names are switched off.
+    void switchedOffReplacementDoesNotBlockStoring()
+    {
+        TestEnvironment env;
+        frmPreferences window;
+        window.chkPortable->setChecked(true);
+        window.txtPortableChar->setText(QStringLiteral(":"));
+        window.chkPortable->setChecked(false);
+        window.chkKeepDate->setChecked(true);
+        window.buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(loadWritePolicy().keepModificationTime);
+        QVERIFY(!loadPortableNames().on);
     }
 
     // A replacement that a name cannot hold on those systems is not taken.
@@ -74,6 +97,15 @@
         QTest::newRow("underscore") << "_" << true;
         QTest::newRow("colon") << ":" << false;
         QTest::newRow("slash") << "/" << false;
+        QTest::newRow("backslash") << "\\" << false;
+        QTest::newRow("asterisk") << "*" << false;
+        QTest::newRow("question mark") << "?" << false;
+        QTest::newRow("quote") << "\"" << false;
+        QTest::newRow("less than") << "<" << false;
+        QTest::newRow("greater than") << ">" << false;
+        QTest::newRow("pipe") << "|" << false;
+        // Unlike the underscore not the default, so it shows that the typed one is stored.
+        QTest::newRow("dash") << "-" << true;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -90,6 +122,30 @@
         // not block OK.
         window.chkPortable->setChecked(false);
         QVERIFY(window.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+
+        // Switched on again, the text left in the box counts again. Pressing OK stores it or,
+        // where it is refused, does nothing and leaves the defaults.
+        window.chkPortable->setChecked(true);
+        QCOMPARE(window.buttons->button(QDialogButtonBox::Ok)->isEnabled(), accepted);
+        window.buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(window.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(loadPortableNames().on, accepted);
+        QCOMPARE(loadPortableNames().replacement, accepted ? replacement.at(0) : QChar(u'_'));
+    }
+
+    // A refused replacement blocks OK only until a usable one is typed.
+    void correctedReplacementIsStored()
+    {
+        TestEnvironment env;
+        frmPreferences window;
+        window.chkPortable->setChecked(true);
+        window.txtPortableChar->setText(QStringLiteral(":"));
+        QVERIFY(!window.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        window.txtPortableChar->setText(QStringLiteral("-"));
+        QVERIFY(window.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        window.buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(loadPortableNames().on);
+        QCOMPARE(loadPortableNames().replacement, QChar(u'-'));
     }
 };
 
